DecodeEscapes accepts a `\x` escape whose two characters are not both hex digits: `\x-1` and `\x+4` decode to a byte instead of being refused. Such text should count as a malformed escape, so that a typing mistake is reported rather than turned into an unintended byte.

In the `x` case, DecodeEscapes takes the two characters after the `x` and passes them to `toInt(&ok, 16)`. That function parses a signed number, not a pair of digits, so a sign followed by one hex digit counts as a valid number and `ok` becomes true. The only check after that is `ok`, so the result is cast to `char` and appended.

For the text `\x-1`, `toInt` returns -1 and the cast appends the byte 0xFF. For `\x+4` it returns 4 and appends 0x04. The declaration promises `\xHH` and false on a malformed escape, so both results are wrong. The send command and the settings commands turn a false return into a "bad escape in" message, so today these inputs slip past that message and the wrong byte is used.

I want to judge each character by itself. A small helper, `HexDigitValue`, returns 0 to 15 for a hex digit in either case and -1 for anything else, and the byte is `high * 16 + low`. Keeping `toInt` and rejecting negative results would catch `\x-1` but still let `\x+4` through. Refusing signs by name would still depend on whatever else the number parser tolerates, probably leading blanks. `QByteArray::fromHex` is no better, because it skips invalid characters instead of reporting them.

The length condition keeps its meaning: two characters must exist after the `x`, so `\x4` at the end of the text still fails. `\x0d` still gives 13, and `\xFF` still gives 0xFF, since the largest value, 15 * 16 + 15, is 255. The comment in that case speaks of two characters, so it has to say hex digits instead. A test should pin down that `\x-1`, `\x+4`, `\x4g` and a trailing `\x4` return false, and that `\x00`, `\x0d`, `\x0D` and `\xff` decode to the expected single bytes.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kConnectSeconds = 10;
+
+// The value of one hex digit in either case, or -1 when the character is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // "127.0.0.1:8082", "[::1]:8082"; every interface is "0.0.0.0".
 QString ListeningAt(const QString& host, quint16 port) {
@@ -216,12 +224,13 @@
         out.append('\\');
         break;
       case 'x': {
-        bool ok = false;
-        // Two characters must follow the x. For "\x0d", the digits "0d" give 13 and i moves past
-        // them; "\x4" at the end of the text fails.
-        const int value = i + 2 < in.size() ? in.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (!ok) return false;
-        out.append(static_cast<char>(value));
+        // Two hex digits must follow the x. For "\x0d", the digits "0d" give 13 and i moves past
+        // them; "\x4" at the end of the text fails, and so does a sign, as in "\x-1".
+        if (i + 2 >= in.size()) return false;
+        const int high = HexDigitValue(in[i + 1]);
+        const int low = HexDigitValue(in[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.append(static_cast<char>(high * 16 + low));
         i += 2;
         break;
       }
